In a hot-seat game, the banner at the start of a turn only says whose turn it is. A player who looked away, or whose tank was off the view, cannot tell who has hurt the tank since their last turn. Tell them on that banner: one line for each other player whose shots took health from their tank, with that player's name in their colour and the total taken, heaviest first. Keep the banner up a little longer for each such line. With no hits to tell, the banner stays as it is, and so does the one between shop visits.

The turn-start banner draws one line, the player's name followed by "your turn", in a box whose size is fixed apart from the width of the name. Nothing about the shots fired since that player last had the keyboard reaches it. In a hot-seat game this is the moment when the player sits down again, so it is the natural place to say what happened to the tank.

The facts are almost there already. `note_damage` works out `lost`, the health that one hit took, after it has discarded self-inflicted damage, healing and anything beyond the health the tank still had. It adds that to `standings[shooter].damage_dealt` and puts the shooter in `last_damaged_by[victim]`. The first is a match total with no victim attached, and the second keeps just one shooter and no amount. Neither can answer "who took how much from me since my last turn".

So I need a count per victim and shooter, filled at the same point as the standings. A small table, `hits_taken[victim][shooter]`, does that, and it inherits every rule `note_damage` applies before that line. Deriving the numbers from differences in health between turns would be weaker: a healing shot would hide an earlier hit, and two shooters in one interval could not be told apart.

The harder question is when to forget the counts. They have to go when the victim's own turn starts, once they have been told. The function that settles a turn's start is `present_turn_start`, and at that point `current_player` is the player the banner names. I prefer it to `note_turn_began`, which does not use `current_player`; whether that variable already holds the new player there is something I would have to check first.

`present_turn_start` can finish a pending start in two ways today: the turn is no longer in `TURN_AIMING`, so it gives up without a banner, or the camera has settled and the banner may show. If I cleared the counts in the second case only, a player who fires during the glide would see old hits again a turn later. I therefore fold both ways into one path that takes the hits whenever the pending start is resolved, and the phase only decides whether the banner shows. The glide still holds things up for less than 60 ticks, and only while the player is aiming, as before.

A computer's seat and a game that is not hot-seat go through the same path. Their hits are taken and dropped without being shown, so the table never builds up totals across many turns. Taking the report before the banner opens also means that the banner works on its own copy while it waits.

The counts must not cross a round or a match either. `note_round_begun` already resets `last_damaged_by` for every player, and `start_match` resets the standings, so both clear the table too. Without the reset at a new round, a tank hurt late in one round would open the next with a report about a battle that is over.

`show_turn_banner` has a caller outside the turn's start: the shop shows it with `wait_for_release` set before each person's visit. At that moment the round's last hits may still be in the table, and they do not belong on a hand-over between purchases. I move the body into a file-local `show_banner` that takes a report, and `show_turn_banner` keeps its signature and passes an empty one. The alternative, reading the table inside `show_turn_banner` and skipping it when `wait_for_release` is true, would tie two unrelated meanings to one flag.

With an empty report the geometry has to come out exactly as it does now. The width is the heading's width plus 60, the height is 40, and the box is centred on the screen. I centre the heading inside the box instead of placing it at `x + 30`; with a width of text plus 60 this gives the same 30 columns of margin. The time up stays at `BANNER_TICKS`, which is 30 ticks.

With hits, the box must be wide enough for its longest line and 15 rows higher for each one. The saved background, the copy to the screen and the restoring copy all have to use that same size, otherwise part of the box would stay behind in the back buffer. Reading the four values from the `Panel` everywhere, in place of local `x` and `w` and the fixed height, keeps them in agreement. The most lines there can be is four, since a player's own shots never count, so the box is at most 100 rows high.

Thirty ticks is about a second at 35 ms a tick, which is enough for a name but short for several numbers. I add 15 ticks, about half a second, for each line. A key that goes down while the banner shows still ends it early, so nobody who wants to fire at once is held up any longer than today.

Take three people, with Player 1's tank at 100 health. On Player 2's turn two hits bring it to 80 and then 65, and on Player 3's turn one hit brings it to 25. Today Player 1's banner is the 40-row box with the heading alone, up for 30 ticks. Afterwards the table holds 35 for Player 2 and 40 for Player 3, so the banner reads "Player 3 took 40 health from you", then "Player 2 took 35 health from you". The box is 70 rows high and stays for 60 ticks unless a key ends it. If nobody hits Player 1 before the following turn, that banner is the plain one again.

The order is heaviest first, and players who took the same amount stay in seat order, because the insertion moves an earlier entry only when it is strictly smaller. The shooter's name goes through the same drawing as the heading's name, so both get `player_colour`. I pull that into `draw_name` instead of repeating it. One thing still has to be checked: the table lives only in memory, so a match that is saved and taken up again probably opens with a plain banner.

Tests should pin down that repeated hits by one player add up, that healing and self-inflicted damage give no line, and that a second turn without new hits shows the plain box. They should also cover a start resolved outside `TURN_AIMING`, a new round after damage, and a `show_turn_banner` call with hits pending, which must show just the heading. Comparing the back buffer before and after a banner with several lines would catch a mismatch between the saved and restored areas.

@@ -22,6 +22,15 @@
 int32_t last_shot_power[MAX_PLAYERS] = {-1, -1, -1, -1, -1};
 int32_t last_damaged_by[MAX_PLAYERS] = {-1, -1, -1, -1, -1};
 
+// Health each tank lost to the other players' shots since its own last turn
+// started, as hits_taken[victim][shooter]: what the banner tells its player.
+static int32_t hits_taken[MAX_PLAYERS][MAX_PLAYERS];
+
+static void forget_hits(int victim) {
+    for (int32_t& lost : hits_taken[victim])
+        lost = 0;
+}
+
 // ---- The counts ----
 
 int32_t clamp_match_rounds(int32_t rounds) {
@@ -45,6 +54,7 @@
     match_round = 0;
     for (int i = 0; i < MAX_PLAYERS; i++) {
         standings[i] = Standing{0, 0, 0};
+        forget_hits(i);
         last_shot_power[i] = -1;
         last_damaged_by[i] = -1;
     }
@@ -59,8 +69,10 @@
 void note_round_begun() {
     match_round++;
     round_begun_at = game_ticks_elapsed();
-    for (int i = 0; i < MAX_PLAYERS; i++)
+    for (int i = 0; i < MAX_PLAYERS; i++) {
         last_damaged_by[i] = -1;
+        forget_hits(i);
+    }
     begin_key_hint();
 }
 
@@ -74,6 +86,7 @@
     if (before <= 0 || after >= before) return;
     int32_t lost = before - (after < 0 ? 0 : after);
     standings[shooter].damage_dealt += lost;
+    hits_taken[victim][shooter] += lost;
     last_damaged_by[victim] = shooter;
 }
 
@@ -229,25 +242,121 @@
     return text_length(f, player_name_of(player)) + 24 + text_length(f, "your turn");
 }
 
-static void draw_banner_text(BITMAP* b, int player, int left, int y) {
+// A player's name in the tank's colour; gives the column where it ends.
+static int draw_name(BITMAP* b, int player, int left, int y) {
     FONT* f = game_font();
     const char* name = player_name_of(player);
     textout_ex(b, f, name, left, y, player_colour(player), -1);
-    int x = left + text_length(f, name) + 6;
+    return left + text_length(f, name);
+}
+
+static void draw_banner_text(BITMAP* b, int player, int left, int y) {
+    FONT* f = game_font();
+    int x = draw_name(b, player, left, y) + 6;
     int h = text_height(f);
     rectfill(b, x, y + h / 2, x + 11, y + h / 2 + 1, white());
     textout_ex(b, f, "your turn", x + 18, y, white(), -1);
 }
 
+namespace {
+
+// What one other player's shots took from the tank: a line of the banner.
+struct HitLine {
+    int shooter;
+    int32_t lost;
+};
+
+// The hits a player is told of as the turn starts, the heaviest first;
+// players who took the same keep their seat order.
+struct HitReport {
+    int count = 0;
+    HitLine lines[MAX_PLAYERS] = {};
+};
+
+} // namespace
+
+// The hits on a player's tank since its last turn, which are then forgotten.
+static HitReport take_hits(int victim) {
+    HitReport report;
+    if (!valid(victim)) return report;
+    for (int shooter = 0; shooter < MAX_PLAYERS; shooter++) {
+        int32_t lost = hits_taken[victim][shooter];
+        if (lost <= 0) continue;
+        int at = report.count++;
+        for (; at > 0 && report.lines[at - 1].lost < lost; at--)
+            report.lines[at] = report.lines[at - 1];
+        report.lines[at] = HitLine{shooter, lost};
+    }
+    forget_hits(victim);
+    return report;
+}
+
+// "NAME took 35 health from you": the part after the name.
+enum { HIT_TEXT_SIZE = 40, HIT_NAME_GAP = 6 };
+
+static void format_hit(char (&out)[HIT_TEXT_SIZE], int32_t lost) {
+    snprintf(out, sizeof out, "took %d health from you", static_cast<int>(lost));
+}
+
+static int hit_line_width(const HitLine& line) {
+    FONT* f = game_font();
+    char text[HIT_TEXT_SIZE];
+    format_hit(text, line.lost);
+    return text_length(f, player_name_of(line.shooter)) + HIT_NAME_GAP + text_length(f, text);
+}
+
+static void draw_hit_line(BITMAP* b, const HitLine& line, int left, int y) {
+    char text[HIT_TEXT_SIZE];
+    format_hit(text, line.lost);
+    int x = draw_name(b, line.shooter, left, y) + HIT_NAME_GAP;
+    textout_ex(b, game_font(), text, x, y, white(), -1);
+}
+
 enum { BANNER_TICKS = 30, BANNER_TOP = 110, BANNER_HEIGHT = 40 };
+// Every hit line makes the box higher and keeps it up half a second longer.
+enum { HIT_LINE_HEIGHT = 15, HIT_LINE_TICKS = 15 };
+
+// The banner's box, as wide as its longest line needs, with the picture
+// under it saved.
+static Panel banner_panel(int player, const HitReport& report) {
+    int widest = banner_text_width(player);
+    for (int i = 0; i < report.count; i++) {
+        int width = hit_line_width(report.lines[i]);
+        if (width > widest) widest = width;
+    }
+    Panel panel;
+    panel.w = widest + 60;
+    panel.h = BANNER_HEIGHT + HIT_LINE_HEIGHT * report.count;
+    panel.x = SCREEN_W / 2 - panel.w / 2;
+    panel.y = BANNER_TOP;
+    panel.saved_background = create_bitmap(panel.w + 1, panel.h + 1);
+    blit(back_buffer, panel.saved_background, panel.x, panel.y, 0, 0, panel.w + 1, panel.h + 1);
+    return panel;
+}
+
+// The heading and the hits under it, each line in the middle of the box.
+static void draw_banner_lines(const Panel& panel, int player, const HitReport& report) {
+    int y = panel.y + BANNER_HEIGHT / 2 - 5;
+    int left = panel.x + (panel.w - banner_text_width(player)) / 2;
+    draw_banner_text(back_buffer, player, left, y);
+    for (int i = 0; i < report.count; i++) {
+        const HitLine& line = report.lines[i];
+        y += HIT_LINE_HEIGHT;
+        draw_hit_line(back_buffer, line, panel.x + (panel.w - hit_line_width(line)) / 2, y);
+    }
+}
+
+static void show_banner_area(const Panel& panel) {
+    blit(back_buffer, screen, panel.x, panel.y, panel.x, panel.y, panel.w + 1, panel.h + 1);
+}
 
 int32_t banners_shown = 0;
 
-void show_turn_banner(int player, bool wait_for_release) {
+// The banner with the hits of the report under its heading; an empty report
+// leaves the heading alone.
+static void show_banner(int player, const HitReport& report, bool wait_for_release) {
     trace("banner: %s, your turn", player_name_of(player));
     banners_shown++;
-    int w = banner_text_width(player) + 60;
-    int x = SCREEN_W / 2 - w / 2;
     if (wait_for_release) {
         int32_t until = game_ticks_elapsed() + 2 * BANNER_TICKS;
         while (any_key_down() && game_ticks_elapsed() < until)
@@ -258,17 +367,11 @@
         held[k] = key[k] != 0;
     // The box appears and goes at once, without the panels' animation: a
     // key pressed to end it is still down when the game takes over again.
-    Panel panel;
-    panel.x = x;
-    panel.y = BANNER_TOP;
-    panel.w = w;
-    panel.h = BANNER_HEIGHT;
-    panel.saved_background = create_bitmap(w + 1, BANNER_HEIGHT + 1);
-    blit(back_buffer, panel.saved_background, x, BANNER_TOP, 0, 0, w + 1, BANNER_HEIGHT + 1);
+    Panel panel = banner_panel(player, report);
     redraw_panel(&panel, false);
-    draw_banner_text(back_buffer, player, x + 30, BANNER_TOP + BANNER_HEIGHT / 2 - 5);
-    blit(back_buffer, screen, x, BANNER_TOP, x, BANNER_TOP, w + 1, BANNER_HEIGHT + 1);
-    int32_t until = game_ticks_elapsed() + BANNER_TICKS;
+    draw_banner_lines(panel, player, report);
+    show_banner_area(panel);
+    int32_t until = game_ticks_elapsed() + BANNER_TICKS + HIT_LINE_TICKS * report.count;
     bool pressed = false;
     while (!pressed && game_ticks_elapsed() < until) {
         wait_a_moment();
@@ -285,13 +388,18 @@
         while (any_key_down() && game_ticks_elapsed() < release)
             wait_a_moment();
     }
-    blit(panel.saved_background, back_buffer, 0, 0, x, BANNER_TOP, w + 1, BANNER_HEIGHT + 1);
-    blit(back_buffer, screen, x, BANNER_TOP, x, BANNER_TOP, w + 1, BANNER_HEIGHT + 1);
+    blit(panel.saved_background, back_buffer, 0, 0, panel.x, panel.y, panel.w + 1, panel.h + 1);
+    show_banner_area(panel);
     destroy_bitmap(panel.saved_background);
     if (wait_for_release) clear_keybuf();
     trace("banner closed");
 }
 
+// The hand-over alone: the shop's visits have no hits to tell.
+void show_turn_banner(int player, bool wait_for_release) {
+    show_banner(player, HitReport(), wait_for_release);
+}
+
 // ---- A turn's start ----
 
 static bool turn_start_pending = false;
@@ -303,14 +411,15 @@
 }
 
 // Waits for the camera: the banner shows over the player's own tank. A glide
-// that the mouse stopped, or one that takes long, does not hold it up.
+// that the mouse stopped, or one that takes long, does not hold it up. A
+// player who has fired already gets no banner. The hits since the player's
+// last turn are forgotten here, shown or not.
 void present_turn_start() {
     if (!turn_start_pending) return;
-    if (turn_phase != TURN_AIMING) {
-        turn_start_pending = false;
-        return;
-    }
-    if (scroll_direction != 0 && game_ticks_elapsed() - turn_started_at < 60) return;
+    bool aiming = turn_phase == TURN_AIMING;
+    if (aiming && scroll_direction != 0 && game_ticks_elapsed() - turn_started_at < 60) return;
     turn_start_pending = false;
-    if (hot_seat_game() && is_person(current_player)) show_turn_banner(current_player, false);
-}
+    HitReport report = take_hits(current_player);
+    if (aiming && hot_seat_game() && is_person(current_player))
+        show_banner(current_player, report, false);
+}
